When a signal ends a run, the half-written temporary file should go with it, but today some cases slip through. SIGPIPE and the CPU-time and file-size limit signals leave the file behind. So does a signal that arrives just after the file is created, and so does having a second output open at once.

The watch also overrides signals that were ignored from the start, so a run under nohup dies on hangup. Please close these gaps. Ignored signals must stay ignored, and the earlier signal handling must return once no temporary file is pending.

The signal code in this file has one job: a run that a signal ends must not leave a temporary file next to the output. It keeps one path in pendingTemporary, one flag in hasPendingTemporary, and installs removeTemporaryAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers Ctrl-C during a single output, but it misses several other ways a run can end, and it also changes signal behaviour that it should leave alone.

The most visible fault is how it treats ignored signals. watchTemporary() calls std::signal for each entry of endingSignals without looking at what was set before. nohup starts a command with SIGHUP ignored, and the whole point is that the command survives a hangup. Here the ignored action is replaced by our handler, so the hangup removes the output and ends the run. forgetTemporary() then sets SIG_DFL, so even after the file is finished SIGHUP is no longer ignored.

The second fault is the list of signals. SIGXFSZ arrives when a write passes the file-size limit, which is a likely event for code that writes an output file, and its default action ends the process. SIGXCPU does the same for the CPU-time limit, and SIGPIPE does it when a message goes to a pipe whose reader has gone. None of the three is in endingSignals, so after any of them the temporary file stays behind.

The third fault is a short gap in open(). mkostemp() replaces the X's in place, so the real name is known only after the file exists, and watchTemporary() needs that name. A SIGTERM between the two ends the process under its default action while the file is already in the folder. Calling watchTemporary() earlier does not help, because there is no name to give it yet.

The fourth fault is the single slot. A second watchTemporary() copies its path over the first one, so a signal then removes only the second file. forgetTemporary() takes no argument and clears the flag for whichever file is pending. commit() calls it even when m_temporary is empty, so finishing a device output would end the watch on somebody else's temporary file. highlightcommand.cpp finishes OutputFile objects under two names, outputFile and file. Whether both are ever open together still has to be checked, but this class should not depend on the answer.

For the slot I choose a linked list of nodes, each holding a QByteArray path. A fixed table of character buffers would be closer to the present code, but it needs a maximum count, and a file beyond that count would again go unwatched. The list also removes the 4096-byte bound, which today makes watchTemporary() return without doing anything. The head is a plain pointer, so no destructor runs on it at exit while a handler might still be installed.

A handler may only walk such a list if it can never run while the list is being changed. Allocating a node and relinking pointers is not safe against an interruption in the middle. I therefore block the ending signals around each change with sigprocmask, wrapped in a small local class so that every return path restores the old mask. A signal that arrives meanwhile stays pending and is delivered afterwards, so it is delayed but not lost.

The same class closes the gap in open(). I create the hold before mkostemp(), and as a local of open() it lasts until the function returns, so creation and registration fall under one hold. A SIGTERM in that stretch is delivered when open() returns, by which time the handler knows the file. If mkostemp() fails, the early exit releases the signals too, and there is no file to remove.

For the dispositions I switch from std::signal to sigaction when installing, because it can read the current action without changing it. Each previous action is saved, and a signal whose handler is SIG_IGN is not taken over. This happens only when the list was empty before. Otherwise the second file would save our own handler as the previous action, and restoring would leave it installed for good.

Inside the handler I keep the default action and the second raise, instead of passing control to a saved handler. By then the temporary files are gone, and a saved handler that returned would let the run continue towards a rename that must fail. Ending under the default action also keeps what the existing comment promises, namely that the parent process sees which signal ended the command. The saved actions return in forgetTemporary(), once the last pending file has left the list.

commit() and discard() now have to say which file they are done with, so they pass m_temporary to forgetTemporary() and clear it afterwards, because the reverse order would pass an empty path. For an output written directly, m_temporary is empty, matches no node, and the call changes nothing. If a signal arrives after the rename or the unlink but before the node is removed, the handler tries to unlink a name that no longer exists, which does no harm.

Take an output of /tmp/a.txt under a file-size limit that the result exceeds. Today SIGXFSZ ends the process and a file named /tmp/.a.txt.lexora- plus six characters remains. With the change, the handler unlinks that file and raises SIGXFSZ again, so the process still ends by the same signal. Now take the same output under nohup with a SIGHUP halfway through. Today the temporary file is removed and the run ends. With the change, the saved action for SIGHUP is SIG_IGN, no handler is installed for it, and the run goes on to its normal end.

One limit remains. sigprocmask affects the calling thread, so in a process with other threads a signal could reach one of them while the list changes. The command line probably opens and finishes its outputs on one thread with no other threads accepting these signals, but that should be checked. The present static buffer offers no protection against that case either, so nothing gets worse.

Tests should run a child process, because the outcome is its ending and the contents of the folder. One case sends SIGTERM during writing and expects that signal as the cause of death, the old file intact and no dotted temporary. A second sets a small file-size limit and expects the same with SIGXFSZ. A third starts the child with SIGHUP ignored, sends it, and expects a complete output. A fourth opens two outputs, commits one, sends SIGTERM, and expects the other's temporary file to be gone.

@@ -3,8 +3,8 @@
  * special file that is written directly. open() picks the way and leaves the descriptor for fd();
  * commit() then sets the mode, closes and renames, while discard() gives everything up. The
  * destructor calls discard(), so an output that was never committed does not replace the old file.
- * The temporary path is also copied to file-level variables for the signal handler, so one
- * temporary file can be watched at a time.
+ * Each temporary path is also kept in a file-level list for the signal handler, which removes the
+ * temporary files of a run that a signal ends. A signal that was ignored before stays ignored.
  */
 #include "outputfile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,14 +55,48 @@
 }
 
 // The temporary file of a run that a signal ends is removed, so that no half-written file stays behind.
-char pendingTemporary[4096];
-volatile sig_atomic_t hasPendingTemporary = 0;
-const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void removeTemporaryAndDie(int signalNumber)
-{
-    if (hasPendingTemporary) {
-        ::unlink(pendingTemporary);
+// The list changes only under a SignalHold, so the handler cannot see it half changed.
+struct PendingTemporary
+{
+    QByteArray path;
+    PendingTemporary *next;
+};
+PendingTemporary *pendingTemporaries = nullptr;
+
+// The last three come from a pipe without a reader and from the limits on CPU time and file size.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+const size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+// What each of them did before the first file was watched, in the same order.
+struct sigaction previousActions[endingSignalCount];
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : endingSignals) {
+            sigaddset(&held, signalNumber);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+void removeTemporariesAndDie(int signalNumber)
+{
+    for (const PendingTemporary *pending = pendingTemporaries; pending; pending = pending->next) {
+        ::unlink(pending->path.constData());
     }
     // Raising the signal again under its default action lets the parent process see which signal
     // ended the command.
@@ -69,28 +104,43 @@
     std::raise(signalNumber);
 }
 
+// The caller has a SignalHold, which also covers the creation of the file.
 void watchTemporary(const QByteArray &path)
 {
-    if (path.size() >= qsizetype(sizeof pendingTemporary)) {
+    const bool first = !pendingTemporaries;
+    pendingTemporaries = new PendingTemporary{path, pendingTemporaries};
+    if (!first) {
         return;
     }
-    // The extra byte is the terminating null. The flag is set only after the copy, so the handler
-    // cannot see half a path.
-    std::memcpy(pendingTemporary, path.constData(), size_t(path.size()) + 1);
-    hasPendingTemporary = 1;
-    for (const int signalNumber : endingSignals) {
-        std::signal(signalNumber, removeTemporaryAndDie);
-    }
-}
-
-void forgetTemporary()
-{
-    if (!hasPendingTemporary) {
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesAndDie;
+    for (size_t i = 0; i < endingSignalCount; ++i) {
+        ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // nohup, for one, starts a command with SIGHUP ignored, and that has to last.
+        if (previousActions[i].sa_handler != SIG_IGN) {
+            ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void forgetTemporary(const QByteArray &path)
+{
+    const SignalHold hold;
+    PendingTemporary **position = &pendingTemporaries;
+    while (*position && (*position)->path != path) {
+        position = &(*position)->next;
+    }
+    PendingTemporary *const found = *position;
+    if (!found) {
         return;
     }
-    hasPendingTemporary = 0;
-    for (const int signalNumber : endingSignals) {
-        std::signal(signalNumber, SIG_DFL);
+    *position = found->next;
+    delete found;
+    // The handler stays for as long as another file is pending.
+    if (!pendingTemporaries) {
+        for (size_t i = 0; i < endingSignalCount; ++i) {
+            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+        }
     }
 }
 
@@ -154,6 +204,8 @@
     const QByteArray folder = slash < 0 ? QByteArray() : m_target.left(slash + 1);
     const QByteArray name = slash < 0 ? m_target : m_target.mid(slash + 1);
     QByteArray pattern = folder + '.' + name + ".lexora-XXXXXX";
+    // No signal may end the run after the file is created and before watchTemporary() has its name.
+    const SignalHold hold;
     // The X's are replaced in place, so pattern holds the real name afterwards: "/tmp/a.txt" is
     // written as "/tmp/.a.txt.lexora-" and six characters.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -186,8 +238,8 @@
         discard();
         return false;
     }
+    forgetTemporary(m_temporary);
     m_temporary.clear();
-    forgetTemporary();
     return true;
 }
 
@@ -199,7 +251,7 @@
     }
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
+        forgetTemporary(m_temporary);
         m_temporary.clear();
-        forgetTemporary();
-    }
-}
+    }
+}
